The default `dialog_base_units` takes a font size but ignores it. A dialog template that asks for 12 point MS Sans Serif gets the same base units as one that asks for 8 point, so its larger text has to fit into controls laid out for small text.

Make the default measurement follow the requested point size for MS Sans Serif and Courier. The system font, and any font name we do not know, should keep measuring 8 by 16 at every size. Each font must also keep its current units at 8 points, so that dialogs of that size do not move.

The second parameter of `host::dialog_base_units` is commented out in the definition, so the function decides by the font name alone. It walks `known_fonts`, returns the one `base_units` value stored beside a matching name, and falls back to the first entry when no name matches. The size a template asks for therefore has no effect on the default measurement.

The cause lies in the data as much as in the function. `font_units` pairs a name with a single `base_units`, so the table has nowhere to say that a font is wider and taller at 12 points than at 8. Using the parameter in the function would achieve nothing unless the table also gets a notion of size.

This matters because base units are the average character width and the height of a font, and dialog templates are laid out in multiples of them. The dialog code passes both the font name and the font size, so the caller already supplies what is needed. A host that draws text at the template's size but lays out controls with 8 point units would clip labels or crowd them.

Take MS Sans Serif at 12 points. At present the lookup finds the name and returns 6 by 13, exactly as it does for 8 points. With the usual conversion of a quarter of the width and an eighth of the height per dialog unit, a control of 100 by 16 units becomes 150 by 26 pixels. With the new table the same request returns 9 by 20, and the control becomes 225 by 40 pixels, which leaves room for the larger letters.

The simplest alternative is to scale the one stored value by the requested size over 8. I reject it because these are bitmap fonts that come in fixed sizes, so an 11 point request is served by a real size and not by a stretched one. Scaling would also enlarge Courier at 10 points, although 8 by 13 is the usual cell for that size. A short list of sizes per font states the facts directly and is easy to correct.

So each known font gets a list of `size_units` rows, smallest first, and `font_units` refers to that list through a `std::span`. The span lets lists of different lengths sit in one constexpr table without allocation. The headers of this layer already use a defaulted `operator==`, which needs C++20, so `<span>` brings in no newer language version. The empty name and `System` share one list, which keeps the two from drifting apart.

The lookup goes into a small function, `units_at`. It starts from the smallest size and moves up while the next size is not above the requested one. An 11 point request for MS Sans Serif therefore gets the 10 point units, 7 by 16, and a request for exactly 12 points gets the 12 point row. Past the last row the largest size stands, so 30 points measures like 24 points, 17 by 37. I prefer that fixed limit to inventing measurements for sizes that the list does not contain.

Starting from the smallest row also settles the low end. Courier's list begins at 10 points, so an 8 point request still gets 8 by 13, as it does now. A size of 0 or a negative size gets the smallest row too, which means that a template without a usable size measures as it does today. MS Sans Serif at 8 points stays at 6 by 13. This matters because a window test already asks for units at 8 points for its fonts.

Unknown names keep their present treatment. The fallback still goes to `known_fonts[0]`, and that entry has a single size, so every requested size yields 8 by 16. I do not try to guess a size for a font whose measurements are not in the table, because a wrong guess would shift layouts that work acceptably now.

The new numbers need some care. For MS Sans Serif I take heights of 16, 20, 24, 29 and 37 for sizes 10, 12, 14, 18 and 24. Each width keeps the 6 to 13 proportion of the existing 8 point entry, rounded to the nearest pixel, and the comment above the lists says so. Courier uses the familiar cells of 9 by 16 at 12 points and 12 by 20 at 15 points. If a host draws with a substitute font whose letters are clearly wider, it can still override this virtual function.

The lookup stops at the first row above the requested size, so a row entered out of order would silently hide the rows behind it, and an empty list would make `front()` invalid. Both are mistakes in constant data, so I check them with a `static_assert` over `known_fonts` instead of at run time. The function signature stays as the header declares it, so no caller has to change. Dialogs that use MS Sans Serif at 10 points or more, or Courier at 12 points or more, do become larger under the default measurement. That is the purpose of the change, but the application's templates still have to be checked for such sizes, because any recorded positions for them would move.

A test should pin the boundaries and not only one typical size. For MS Sans Serif it should ask for 8, 9, 10, 11, 12 and 30 points and expect 6 by 13 twice, 7 by 16 twice, then 9 by 20 and 17 by 37. For Courier, 8, 10 and 11 points should all give 8 by 13, while 12 gives 9 by 16. `System`, the empty name and an unknown name should give 8 by 16 at both 8 and 24 points, and a size of 0 should match the smallest row of each font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 
 #include "platform/messages.h"
 
@@ -28,23 +29,70 @@
     }
 };
 
-struct font_units {
-    const char* name;
+// The base units of a font at one of its sizes.
+struct size_units {
+    int points;
     base_units units;
 };
 
-// Base units of the fonts the templates use; any other font measures like the
-// system font.
+// A font and the sizes it comes in, smallest first; never without a size.
+struct font_units {
+    const char* name;
+    std::span<const size_units> sizes;
+};
+
+// The system font has one size, whatever a template asks for.
+constexpr size_units system_sizes[] = {
+    {10, {8, 16}},
+};
+
+// The widths of the larger sizes keep the proportion of the 8 point size:
+// height * 6 / 13, rounded to the nearest pixel.
+constexpr size_units sans_serif_sizes[] = {
+    {8, {6, 13}},
+    {10, {7, 16}},
+    {12, {9, 20}},
+    {14, {11, 24}},
+    {18, {13, 29}},
+    {24, {17, 37}},
+};
+
+constexpr size_units courier_sizes[] = {
+    {10, {8, 13}},
+    {12, {9, 16}},
+    {15, {12, 20}},
+};
+
+// The fonts the templates use; any other font measures like the system font.
 constexpr font_units known_fonts[] = {
-    {"", {8, 16}},
-    {"System", {8, 16}},
-    {"MS Sans Serif", {6, 13}},
-    {"Courier", {8, 13}},
+    {"", system_sizes},
+    {"System", system_sizes},
+    {"MS Sans Serif", sans_serif_sizes},
+    {"Courier", courier_sizes},
 };
+
+// What units_at relies on.
+constexpr bool smallest_first(const font_units& font) {
+    return !font.sizes.empty() && std::ranges::is_sorted(font.sizes, {}, &size_units::points);
+}
+static_assert(std::ranges::all_of(known_fonts, smallest_first));
 
 constexpr int CAPTION_HEIGHT = 19;
 constexpr int MENU_BAR_HEIGHT = 19;
 constexpr int BORDER_WIDTH = 1;
+
+// The units of the font's largest size that is not above `points`. Anything
+// below the smallest size (0 too) measures like the smallest.
+base_units units_at(const font_units& font, int points) {
+    base_units units = font.sizes.front().units;
+    for (const auto& size : font.sizes) {
+        if (size.points > points) {
+            break;
+        }
+        units = size.units;
+    }
+    return units;
+}
 
 // The host and the watches; written by set_host and the watch functions.
 struct host_state {
@@ -57,13 +105,13 @@
 
 host* installed_host = &hosts.fallback;
 
-base_units host::dialog_base_units(const std::string& font_name, int /*font_size*/) {
+base_units host::dialog_base_units(const std::string& font_name, int font_size) {
     for (const auto& font : known_fonts) {
         if (same_name(font_name, font.name)) {
-            return font.units;
+            return units_at(font, font_size);
         }
     }
-    return known_fonts[0].units;
+    return units_at(known_fonts[0], font_size);
 }
 
 frame_insets host::insets_for(unsigned long style, bool has_menu) {
